Pasting and copying handle failures badly when a clipboard picture cannot be read or converted. An offered image that Qt cannot turn into a QImage looks the same as a clipboard without an image, even if a copied file or the raw image data could still be used. A failed RGB32 conversion surfaces as an error about a picture of size 0 by 0. Copying paints on an image that was never allocated. Paste should use what else the clipboard offers or report the decoder's error, survive a failed conversion, and copying should stop cleanly.

The clearest gap is in ImageFromClipboard. When hasImage() is true, the function returns whatever BitmapFromImage makes of imageData(), and for a null QImage that is nullptr. The same nullptr is returned when there is no mime data and when there is neither an image nor a local file. A caller therefore cannot tell a damaged picture from an empty clipboard. ClipboardHasImage may still say that an image is on offer, so a paste would probably do nothing and give no explanation.

The early return also skips the file list, although a program can put both an image and a list of files on the clipboard. The precedence of the image is deliberate and stays, but it should apply only to an image that Qt can read. If BitmapFromImage gives null, I go on to the first local file. A readable image still wins and returns before the file list is looked at.

When there is no local file but an image was offered, the raw bytes remain. CPictureDecoder can decode a memory block, and the decoder is already passed in, so I give it the first image type that has bytes. Either it reads the picture, or it throws a CTextException with its own code and text. Callers already have to expect that exception from this function for an unreadable file, so it is the natural way to report the failure. I ask for depth 32, which always yields 32 bpp, so this route matches the others without a second copy.

I try the file before the bytes because a failed decode throws. With the bytes first, I would have to catch that exception to reach the file, and then decide which of two errors to report. In the chosen order the first decoder failure is simply the result. The cost is that an unreadable image next to a file that is not a picture now gives the file's error where it used to give null. I think that is better than silence.

As an example, take a clipboard that offers image/png with a truncated stream from which Qt makes a null QImage, and no file list. Under the present lines the result is nullptr. Under the new lines the bytes reach LoadFromMemory, and the caller gets the PNG reader's exception, or a bitmap if that reader is more tolerant. If the mime data holds only a null QImage and no image type with bytes, there is nothing to decode and the result is still nullptr.

The second weakness is in BitmapFromImage. It checks the source for null but not the result of convertToFormat, which returns a null image when it cannot allocate. The code then calls Create with rgb.width() and rgb.height(), both 0, and Create rejects that as a size out of range. Take an image of 20000 by 10000 pixels, whose converted copy needs 800,000,000 bytes. If that allocation fails, the user is told about a bad size, although the picture is within the bitmap limits and the real cause is memory.

I create the bitmap first, from the size of the source image. A picture 40000 pixels wide is then refused before a converted copy is made, where today the copy comes first and the refusal second. If the bitmap itself cannot be allocated, Create throws code 10 for the real dimensions. If only the conversion fails, the destination already exists, so the pixels can be read one at a time without another picture-sized block. That is slow, but it runs only when the alternative is to fail, and the normal path keeps its memcpy per row.

For the slow path I use pixelColor() and not pixel(), because pixel() returns premultiplied formats as they are stored. A half-transparent red stored as 0x80800000 would come out as a dark red, whereas pixelColor() undoes the premultiplication, and rgb() then gives 0xffff0000. That is the opaque colour the RGB32 conversion should produce too. For deep or premultiplied formats the rounding may differ by a small step, which is acceptable here.

ImageFromBitmap has the matching problem on the copy side. It constructs the QPainter on the new QImage without asking whether the image was allocated, and then draws. I check isNull() and the result of begin(), and return a null image if either fails. CopyImageToClipboard then returns false before it calls setImage, so the clipboard should keep its content. I considered throwing there, but its contract is a bool, and its callers may not expect an exception.

Tests can cover the clipboard cases with a QMimeData that reports an image but yields a null one. With a readable local file, the file's picture should come back at 32 bpp. With image/png bytes that no reader accepts, a CTextException should be thrown, and with no bytes the result should be null. A readable image next to a file should still give the image. The two out-of-memory paths are hard to provoke reliably, so I would check those by reading, and rely on a pixel comparison through BitmapFromImage for the ordinary conversion.

@@ -7,12 +7,15 @@
 #include "views/BitmapPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,36 @@
     // Only the first URL counts: if it is remote, the result is empty even when later entries are
     // local files.
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Decodes the first image type of the clipboard that has bytes, for an image Qt could not read.
+// Null when no type has any; throws the decoder's CTextException when the bytes are unreadable.
+std::unique_ptr<CImageBitmap> BitmapFromOfferedBytes(const QMimeData& data,
+                                                     CPictureDecoder& decoder) {
+    const QStringList formats = data.formats();
+    for (const QString& strFormat : formats) {
+        if (!strFormat.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = data.data(strFormat);
+        if (bytes.isEmpty())
+            continue;
+        auto pBitmap = std::make_unique<CDisplayBitmap>();
+        decoder.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               std::size_t(bytes.size()), *pBitmap, 32, nullptr);
+        return pBitmap;
+    }
+    return nullptr;
+}
+
+// Copies image pixel by pixel into a 32-bpp bitmap of the same size: slow, but without a
+// converted copy of the whole picture.
+void CopyPixels(const QImage& image, CImageBitmap& bitmap) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pRow = bitmap.Row<QRgb>(y);
+        // pixelColor() and not pixel(), which leaves premultiplied colours as they are stored.
+        for (int x = 0; x < image.width(); ++x)
+            pRow[x] = image.pixelColor(x, y).rgb();
+    }
 }
 
 } // namespace
@@ -41,7 +74,10 @@
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return {};
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    QPainter painter(&image);
+    // Also null when there is no memory for the copy or painting cannot start.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return {};
     CBitmapPainter::Draw(painter, bitmap, image.rect());
     return image;
 }
@@ -49,11 +85,18 @@
 std::unique_ptr<CImageBitmap> BitmapFromImage(const QImage& image) {
     if (image.isNull())
         return nullptr;
+    // Created from the image's own size and before the conversion, so that a failure here is about
+    // the real picture and comes before a converted copy is made.
+    auto pBitmap = std::make_unique<CDisplayBitmap>();
+    pBitmap->Create(image.width(), image.height(), 32);
     // After the conversion every row has 4 bytes per pixel, the same as the 32-bpp bitmap, so a
     // width of 100 copies 400 bytes per row.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    auto pBitmap = std::make_unique<CDisplayBitmap>();
-    pBitmap->Create(rgb.width(), rgb.height(), 32);
+    if (rgb.isNull()) {
+        // No memory for the converted copy.
+        CopyPixels(image, *pBitmap);
+        return pBitmap;
+    }
     const auto cbRow = std::size_t(rgb.width()) * 4;
     // Copied line by line and only the pixel bytes, so the two row strides need not be equal.
     for (int y = 0; y < rgb.height(); ++y)
@@ -65,12 +108,15 @@
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     if (pData == nullptr)
         return nullptr;
-    // An image on the clipboard takes precedence over a file list.
-    if (pData->hasImage())
-        return BitmapFromImage(qvariant_cast<QImage>(pData->imageData()));
+    // An image on the clipboard takes precedence over a file list. One that Qt cannot read does
+    // not end the search: the file list comes next, and without a local file the image's bytes.
+    if (pData->hasImage()) {
+        if (auto pBitmap = BitmapFromImage(qvariant_cast<QImage>(pData->imageData())))
+            return pBitmap;
+    }
     const QString strFile = FirstLocalFile(*pData);
     if (strFile.isEmpty())
-        return nullptr;
+        return pData->hasImage() ? BitmapFromOfferedBytes(*pData, decoder) : nullptr;
     CDisplayBitmap loaded;
     // The file is decoded into a temporary and then copied at 32 bpp, so this path returns the
     // same depth as the image path, whatever depth the file has.
